The help window promises that a page asked for by number is kept inside the document, but its tests never ask for a page by number. Cover pages inside, before and past a small generated guide, and the page it opens on, so an off-by-one there is caught.

HelpBrowser declares goToPage() as taking a page counted from 0 and clamping it to the document, and currentPage() as counting from 0 too. The tests rely on that numbering but do not exercise the clamp. After opening a three-page guide, the first case checks that the document is Ready, that pageCount() is 3 and that no message appears. It says nothing about which page the reader sees. If the limit became pageCount() instead of the last index, or if an out-of-range request were simply ignored, those checks would still pass.

I want this covered on a guide that writeHelp() generates. The case that follows works on the guide as built, so it probably depends on that document being present, and its page count is not fixed. With three generated pages I can write the expected page as a plain number. The opening page belongs beside the existing pageCount() check, because it is part of what showing the guide means. The requests by number get a case of their own.

The order of the requests matters. Asking for page 3 while page 2 is already showing would pass even if the request did nothing. I therefore arrange the table so that each request has to move the view: 1 shows 1, 3 shows 2, 0 shows 0, 2 shows 2, -1 shows 0 and 100 shows 2. The values 3 and -1 sit directly outside the range, where an off-by-one would appear, and 100 covers a request far past the end. SCOPED_TRACE names the page asked for when a check fails.

I wait for the window to be exposed first, because currentPage() probably follows the scroll position and needs the pages laid out. I leave out a request on an empty viewer, since the declared clamp does not say which page that would give. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->view()->objectName(), "brwWebBrowser");
     EXPECT_EQ(help->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(help->currentPage(), 0);
     EXPECT_EQ(help->document()->pageCount(), 3);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -132,6 +133,26 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].text.contains(QDir::toNativeSeparators(helpPath())));
     EXPECT_TRUE(messages[1].text.contains("damaged"));
+}
+
+// A page asked for by number, from 0; one outside the guide gives the
+// nearest page there is. Each request moves away from the page before it.
+TEST_F(HelpBrowserTest, PageAskedForIsKeptInsideTheGuide)
+{
+    writeHelp(3);
+    openHelp();
+    HelpBrowser* help = window.helpBrowser();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const struct {
+        int asked;
+        int shown;
+    } requests[] = {{1, 1}, {3, 2}, {0, 0}, {2, 2}, {-1, 0}, {100, 2}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.asked);
+        help->goToPage(request.asked);
+        EXPECT_EQ(help->currentPage(), request.shown);
+    }
 }
 
 // The guide as built: its outline fills the side panel and takes the reader
